A part in a model document can name Sphere, Cylinder or Capsule, but it always gets that primitive's default division. An author can't make a six-sided pillar, a smoother dome or a cheaper capsule. Let a part give `segments` for those three primitives and `rings` for Sphere and Capsule. Parts that give neither key must keep the shape they have now. A count that isn't a whole number, lies outside a sensible range or is given to a primitive that has no use for it should be reported as a fault with its place in the document.

In `fromModelJson()` a part's `mesh` name selects one of five factory calls, and the three round ones are called as `sphere()`, `cylinder()` and `capsule()` with no arguments. The header declares parameters for all three: 12 segments by default, plus 8 rings for the sphere and 6 for the capsule. The ability to build a coarser or finer shape therefore already exists in C++, and only the document has no way to ask for it. Nothing where the primitive is built looks at a count, so an author who writes one gets the default shape and no message.

The counts have to be known before the factory call, because they decide the geometry and can't be applied to a finished mesh the way a transform can. I therefore read `segments` and `rings` directly after the name and pass them on. An alternative would be further names such as a hexagonal cylinder, but each new count would then need its own branch and its own entry in the message that lists the known primitives. Two optional keys cover the whole range and match the parameters that the factories already take.

For reading I add `readCount()` beside `readVec2()`, with the same shape: an absent key is fine, a bad value fills `error` with the part's path, and the result goes into an optional. The optional matters because the fallback for `rings` is 8 for a sphere and 6 for a capsule, so the helper can't choose it. The fallbacks repeat the defaults from the header. That is a small duplication, and a test that compares a part without counts against `Mesh::sphere()` guards against the two drifting apart.

Take a part `{"mesh": "Cylinder", "segments": 6}`. Today the branch calls `cylinder()`, so the part has 12 sides and the 6 has no effect. With the change the branch calls `cylinder(6)` and the pillar has six sides. A part `{"mesh": "Sphere"}` leaves both optionals empty, so it reaches `sphere(12, 8)`, which is exactly what the header's defaults give now.

The conversion needs care. A plain `get<int>()` on 4294967302 would typically wrap to 6 and be accepted as a reasonable count. `contentNumber()` from the content JSON header returns false for an integer that doesn't fit and for a floating-point number, so I use it instead. With 4294967302 in the first part, the result is `/parts/0/segments: expected a whole number from 3 to 64`, and a value of 6.5 gives the same text.

The lower limits are 3 segments, the fewest that enclose a volume, and 2 rings. The factories probably clamp smaller values themselves, but in a document I prefer a fault to a shape that silently differs from what was written. The upper limit of 64 is a judgement: it is far finer than flat-shaded parts need, and it stops a typing error from producing an enormous mesh. A capsule divides its rings between two caps, so 7 rings build the same shape as 6, and I note that in a comment because it would otherwise surprise someone.

A count on a primitive that can't use it is also a fault: `segments` on Box or Plane, and `rings` on those two or on Cylinder. Like a count that is out of range or not a whole number, this is a case where a document that loads today can stop loading, because such a key is currently ignored. I accept that, since the key has no effect there and the author evidently expects one. This check comes after the test for an unknown primitive, so a misspelt name with a valid count still gets the message that lists the real names.

Tests should compare index counts: a Cylinder part with 6 segments against `Mesh::cylinder(6)`, a Sphere and a Capsule with both counts against the matching factory calls, and parts without counts against the defaults. The fault cases should cover 2 and 65 segments, 1 ring, a fraction, a string, the large integer above, `segments` on a Box and `rings` on a Cylinder, each with the expected path in `error`. The limits 3 and 64 themselves should be accepted.

@@ -2,9 +2,10 @@
  * Builds triangle meshes from primitives, from transformed copies of other meshes and from model
  * documents. Geometry goes through addTriangle(), and closeSubmesh() then turns the indices added
  * since the last call into one material range; computeBounds() has to follow the last change.
- * fromModelJson() combines these steps, with one submesh per material slot. find() serves the
- * primitives from a fixed table and models from a cache by file path, so the meshes it returns are
- * shared and a change to one shows everywhere it is used.
+ * fromModelJson() combines these steps, with one submesh per material slot; a part can choose how
+ * finely its round primitive is divided. find() serves the primitives from a fixed table and models
+ * from a cache by file path, so the meshes it returns are shared and a change to one shows
+ * everywhere it is used.
  */
 #include "engine/render/Mesh.h"
 
@@ -117,6 +118,22 @@
     return true;
 }
 
+// A whole number from `low` to `high`. Fills an optional like readVec2(), because the count that
+// stands in for an absent key differs between the primitives.
+bool readCount(const nlohmann::json& j, const char* key, int low, int high, std::optional<int>& out,
+               std::string& error, const std::string& where) {
+    if (!j.contains(key)) return true;
+    int n = 0;
+    // contentNumber() refuses a value that doesn't fit an int, so none can wrap into the range.
+    if (!contentNumber(j[key], n) || n < low || n > high) {
+        error = where + "/" + key + ": expected a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 // Vertices are not shared between triangles, which lets neighbouring faces have different normals
@@ -306,20 +323,37 @@
             return nullptr;
         }
         std::string name = p["mesh"].get<std::string>();
+        // The upper limit keeps a typing error from building a huge mesh. A capsule splits its
+        // rings between its two caps, so there an odd number counts as one less.
+        std::optional<int> segments, rings;
+        if (!readCount(p, "segments", 3, 64, segments, error, where) ||
+            !readCount(p, "rings", 2, 64, rings, error, where))
+            return nullptr;
+        // The fallbacks are the defaults of the functions called.
         std::shared_ptr<Mesh> mesh;
         if (name == "Box")
             mesh = box();
         else if (name == "Plane")
             mesh = plane();
         else if (name == "Sphere")
-            mesh = sphere();
+            mesh = sphere(segments.value_or(12), rings.value_or(8));
         else if (name == "Cylinder")
-            mesh = cylinder();
+            mesh = cylinder(segments.value_or(12));
         else if (name == "Capsule")
-            mesh = capsule();
+            mesh = capsule(segments.value_or(12), rings.value_or(6));
         if (!mesh) {
             error =
                 where + "/mesh: unknown primitive \"" + name + "\" (Box, Plane, Sphere, Cylinder, Capsule)";
+            return nullptr;
+        }
+        // A count that the primitive can't use is a fault, since its author expects it to show.
+        const bool flat = name == "Box" || name == "Plane";
+        if (segments && flat) {
+            error = where + "/segments: only Sphere, Cylinder and Capsule have segments";
+            return nullptr;
+        }
+        if (rings && (flat || name == "Cylinder")) {
+            error = where + "/rings: only Sphere and Capsule have rings";
             return nullptr;
         }
         Vec3 pos{}, rot{}, scl = Vec3::one();
